A screen reader can only hear a status bar panel's text as a whole, as the panel's name. Someone who needs to spell out a file name or check one digit of the caret readout cannot go through the panel by character or by word. Please make a panel's text readable piece by piece through Qt's accessibility text support. It should be read-only, with no caret and no selection, and a character should be located at its panel's place on screen. The panel's name, role, state and rectangle must stay as they are.

Today PanelAccessible derives from QAccessibleInterface alone. The text of a panel leaves it through one door, text(QAccessible::Text), which answers for QAccessible::Name and returns an empty QString for any other type. A screen reader therefore gets a single string and speaks it in one go. For a word like "Ready" that is enough. For a position readout or a file name it often is not, because the user may want to hear it letter by letter.

Qt has a standard way to offer this: QAccessibleTextInterface, which an assistive tool reaches through interface_cast with QAccessible::TextInterface. PanelAccessible does not override interface_cast, so the default in QAccessibleInterface answers with a null pointer, and the platform bridge concludes that the panel has no text to walk through. The cause is simply that missing interface; the string itself is already there.

I considered putting more into the existing text() function, for instance a spelled-out version under QAccessible::Description. That would be a fixed phrase that is read on every visit, and it would still not let the user move by character or word. Implementing the text interface on the panel gives the navigation to the screen reader, which already has commands for it. It also keeps the change inside a class in the anonymous namespace, so the header and the code in the bar that calls AnnouncePanelText need nothing new.

The panel will inherit from both QAccessibleInterface and QAccessibleTextInterface. With two bases the pointer handed out by interface_cast matters, because the return type is void* and Qt reads the result as a QAccessibleTextInterface. Returning plain this would yield the address of the whole object, which is normally that of the first base, and calls would then go through the wrong virtual table. So I convert explicitly with static_cast before returning. Any other interface type still gets a null pointer, as it does now.

Take a panel that shows "Ln 12, Col 5", which is 12 characters long. Under the present code the name is that whole string, and a request for the text interface gives null, so there is nothing further to ask. With the new interface, the name is the same string, characterCount() is 12, and text(3, 5) returns "12", since the end offset is exclusive. Lookups by word or character come from QAccessibleTextInterface itself, whose default implementations work from text() and characterCount(), so I do not write any boundary logic of my own.

The offsets need care because the text changes under the reader. Suppose the same panel goes to "Ln 9, Col 5", which has 11 characters, while a screen reader still holds the range 11 to 12 for the last digit of the old text. I clamp the start to the range from 0 to the count and the end to the range from the start to the count. That request then becomes 11 to 11 and returns an empty string. A reversed or negative range is handled by the same two lines, and there is no need for a separate error path.

Both the name and the new functions need the panel's text, and both must cope with a bar that is gone or a panel that does not exist. The present expression combines the isValid() check with the PanelText call inside the name branch. I move that pair into a small private helper, Content(), and let the name, the substring and the count all use it. The name keeps its result: the panel's text while the panel is valid, and an empty string otherwise. An invalid panel then has a character count of 0, from which the other answers follow.

Geometry is the one place where I have to choose how much to claim. The text interface asks for the rectangle of a single character, but the accessible panel only has PanelRect, and the font and the inset used when painting belong to the bar. I could measure with QFontMetrics and guess the inset, but a wrong guess would put a magnifier or a highlight on the wrong letter without any sign of it. So characterRect returns the panel's full rect() for an offset that exists and an empty QRect for one that does not.

The reverse lookup should agree with that. If a panel's rectangle starts at (100, 700) on screen and measures 60 by 19, then characterRect(0) is that rectangle, and offsetAtPoint for (130, 705) returns 0, the first character whose rectangle contains the point. For (500, 705) it returns -1, as it does for any point when the panel has no text. Because rect() already answers in screen coordinates, which is what Qt expects from both functions, no further mapping is needed.

The rest of the interface describes things that a painted label does not have. The selection count is 0, the functions that would change a selection do nothing, and the cursor position is -1, because reporting 0 would claim a caret at the start of the text. Scrolling to a substring does nothing either. For attributes I return an empty string with a run that covers the whole text, since there is no formatting to report and a zero-length run could stop a caller that steps from run to run. All of this fits the state, which already sets readOnly.

I leave the events alone. AnnouncePanelText is what SetPanelText's side of the program uses to tell a listener about a new text, and I do not want to alter what a listener receives there. A text update event would also need the old string, and that function is given only the bar and an index. Since every call of the new functions reads the panel afresh, a listener that comes back after a change gets the current characters without any extra bookkeeping.

A test should fetch a panel through the bar's interface and check that textInterface() is not null and that its full text equals the panel's name. It should also pin down an inner range, a range past the end after the text has become shorter, and the counts for an empty panel. For geometry, it should compare characterRect(0) with rect(), expect an empty rectangle at the offset equal to the count, and check both results of offsetAtPoint. Finally, it is worth confirming that the selection count is 0, the cursor position is -1, and the role is still StaticText.

@@ -5,12 +5,16 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace redcode::controls {
 
 namespace {
 
-// One panel: a label named by its text, where the panel is on screen.
-class PanelAccessible : public QAccessibleInterface {
+// One panel: a label named by its text, where the panel is on screen. The same text is also
+// offered through Qt's text interface, so that a screen reader can go through it by character or
+// by word and not only speak it whole.
+class PanelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     PanelAccessible(TStatusBar* bar, int index) : bar_(bar), index_(index) {}
 
@@ -24,15 +28,34 @@
     QAccessibleInterface* parent() const override {
         return bar_ ? QAccessible::queryAccessibleInterface(bar_.data()) : nullptr;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            // Qt reads the untyped result as a QAccessibleTextInterface, which is the second base
+            // here, so the pointer has to be converted before its type is lost.
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return nullptr;
+    }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text type) const override {
-        return type == QAccessible::Name && isValid() ? bar_->PanelText(index_) : QString();
+        return type == QAccessible::Name ? Content() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The characters from startOffset up to, but not including, endOffset. A screen reader may
+    // still hold offsets into a longer text that has since been replaced, so both are clamped to
+    // the present one: with "Ln 4", the range 3 to 9 gives "4".
+    QString text(int startOffset, int endOffset) const override {
+        const QString content = Content();
+        const int count = static_cast<int>(content.size());
+        const int start = std::clamp(startOffset, 0, count);
+        const int end = std::clamp(endOffset, start, count);
+        return content.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(Content().size()); }
     QRect rect() const override {
         if (!isValid()) {
             return {};
@@ -43,6 +66,18 @@
         // 80 in a bar 200 wide, panel 1 is reported 140 wide.
         return {bar_->mapToGlobal(panel.topLeft()), panel.size()};
     }
+    // Where each glyph falls inside the panel is the bar's painting's business, so a character is
+    // placed at its whole panel rather than at a guessed spot.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // Agrees with characterRect: the first character whose rectangle holds the screen point, or
+    // -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    // A panel does not scroll.
+    void scrollToSubstring(int, int) override {}
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -51,7 +86,28 @@
         return state;
     }
 
+    // A panel's text cannot be selected, and no caret ever stands in it.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    // No formatting to report: one run without attributes spans the whole text.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
+    // The panel's present text, empty once the panel is no longer valid.
+    QString Content() const { return isValid() ? bar_->PanelText(index_) : QString(); }
+
     QPointer<TStatusBar> bar_;
     int index_;
 };
